When the printer answers a maintenance request with something malformed, several refusals say only that the reply is wrong. A bad key code list, an unconfirmed user setting mode, a bad memory switch, a bad customised value or a non-digit in a number leaves the technician with no idea what actually arrived.

These messages should say what was found: the offending byte or value and where it stands, or a short excerpt of the reply when its layout is not recognised. The present sentences should stay at the front, and which replies are accepted must not change.

The decoders refuse a malformed reply with a `kFormat` status, and most of the refusals I am looking at carry a fixed sentence. `DecodeSwitch` says "the reply is no memory switch setting" whether the body is too short, too long or starts with the wrong byte. `DecodeSetupEntered` says that the printer did not confirm the mode, but not what it sent instead. The bytes are in the function's hands at that moment, and the message drops them.

That matters because these messages are probably all a technician gets to work with. The tools pass the decoded results on through `s.Take(..., what)`, and the setup job tests `entered.ok()` on the status of `DecodeSetupEntered`. Whatever the status does not say is likely to be lost by the time someone reads it. A reply of the wrong kind and a reply damaged on the line call for different remedies, yet they look the same today.

The refusals fall into two groups. In the first, the layout as a whole is not recognised, so no single byte is to blame: the key block that fails its opening check, the unconfirmed mode, the switch reply of the wrong size or first byte, and the customised value without its 27h or its separator. For these I want an excerpt of the body. In the second group the code knows exactly which byte, key or number is wrong, so the message should name that item rather than make the reader search an excerpt for it.

For the first group I add a helper, `BadBody`, which takes the sentence and the body and builds the status through the existing `Bad`. It writes each byte with `HexByte`, so the notation is the "5Fh" form that the file's error messages already use. Printing the body as text would be shorter for digits, but a damaged reply can hold control bytes, and those do not belong in a message for an operator.

The excerpt needs a limit, since a long body would otherwise turn one sentence into a wall of hex. I set it to 12 bytes with `kMaxQuoted`. A valid memory switch reply is 9 bytes, so it fits whole, and a near miss of 8 or 10 bytes does too. When the body is longer, the message adds how many bytes are quoted out of how many, so that nobody mistakes the excerpt for the whole reply. A body with nothing in it gets "(received an empty body)" instead of an empty list.

`Digits` belongs to the second group. At present it reports "holds a byte that is no digit" without the byte, and it uses "has no number" both for an empty run and for one longer than 18. I split those two conditions. The empty run keeps its message as it is, because there is nothing to quote. The overlong run keeps the same opening and adds its length and the limit of 18. The non-digit case adds the byte and its position, counted from 1 within the run of digits, which is why the loop now needs an index. The arithmetic and the 18-digit limit do not move, so the overflow argument in the comment still holds.

`HexByte` is currently defined after `Digits`, so `Digits` cannot call it. I move it above, unchanged, with `BadBody` directly after it. A forward declaration would also work, but for a small function in the same anonymous namespace the reordering is simpler and leaves one place to read.

In `DecodeKeyBlock`, the odd-length case can name the key that was cut short and the one byte it has. The range check can name the key and both of its bytes, because either of them may be the one outside 32..126. The decoder handles one block at a time and a list may span several, so the count has to be worded as the key "of this block"; otherwise a fault in a second block would point at the wrong key. Take the body 72h 40h 41h 31h 42h. Today it gives "the key code list ends half way through a key". With the change that sentence continues with ": key 2 of this block has only the byte 42h".

For the switch, take the body 21h followed by the characters 01200000. The size and first byte are right, so the present code reaches the search for anything other than 0 and 1 and answers "the memory switch holds a bit that is neither 0 nor 1". The search finds index 2, and I keep that index instead of only comparing it with `npos`. The new message ends with ": character 3 of 8 is 32h". I say character and not bit, because bit numbers may run the other way from the order of arrival, and a message that invites the wrong bit is worse than none.

`DecodeCustomValue` already says which value a mismatched reply is for, but not which one was wanted. For a reply numbered 13 when `a` is 12, "the reply is for value 13" becomes "the reply is for value 13, not 12". The range refusal gains the number itself, so 70000 is reported as being above 65535. Both figures are parsed by then, so this costs nothing more than the text.

I considered attaching the excerpt to every refusal in one uniform way. That would be less code, but it would serve the second group badly: a bad key late in a long block would lie beyond the 12 quoted bytes. I also leave every condition and its order alone, so the same bodies are accepted with the same values and the refusals keep their error code. Each existing sentence stays at the start of its message, so a check that looks for it as a substring still matches; one that compares a whole message would have to be checked.

Tests should pin the two examples above, plus a switch reply of the wrong size, where the whole body appears in the message. One unrecognised body of exactly 12 bytes and one of 13 would fix the limit: the first is quoted without a count, and the second ends with "the first 12 of 13 bytes". An empty body to `DecodeSetupEntered` and a counter of 19 digits cover the remaining special wordings. A valid reply for each decoder should be asserted alongside them, to show that only the refusals have changed.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kGraphicsM = 48;
 // Splits the number of a customised value from the value itself in DecodeCustomValue's replies.
 constexpr std::uint8_t kSeparator = 0x1F;
+// The most bytes of a refused body that an error message quotes. A memory switch reply, which has
+// 9 bytes, fits whole.
+constexpr std::size_t kMaxQuoted = 12;
 
 // Lo and Hi give the low and high byte of a little-endian pair: 300 becomes 2Ch then 01h.
 std::uint8_t Lo(std::size_t v) {
@@ -40,23 +43,45 @@
   return {ErrorCode::kFormat, why};
 }
 
+std::string HexByte(std::uint8_t b) {
+  static const char* const kHex = "0123456789ABCDEF";
+  // For example, 5Fh becomes the text "5Fh", as used in the error messages.
+  return std::string{kHex[b >> 4], kHex[b & 15]} + "h";
+}
+
+// Refuses a body whose layout is not recognised: `why`, then the bytes that came instead. For
+// example, the body 21h 30h adds " (received 21h 30h)".
+Status BadBody(const std::string& why, std::span<const std::uint8_t> body) {
+  if (body.empty()) return Bad(why + " (received an empty body)");
+  const std::size_t quoted = std::min(body.size(), kMaxQuoted);
+  std::string text = why + " (received";
+  for (std::uint8_t b : body.first(quoted)) text += " " + HexByte(b);
+  if (quoted < body.size()) {
+    text += ", the first " + std::to_string(quoted) + " of " + std::to_string(body.size()) +
+            " bytes";
+  }
+  return Bad(text + ")");
+}
+
 // The decimal digits of a reply, as a number.
 Result<std::int64_t> Digits(std::span<const std::uint8_t> digits, const std::string& what) {
   // With at most 18 digits the value stays below 10^18, so the int64 cannot overflow. An empty run
   // of digits fails too.
-  if (digits.empty() || digits.size() > 18) return Bad(what + " has no number");
+  if (digits.empty()) return Bad(what + " has no number");
+  if (digits.size() > 18) {
+    return Bad(what + " has no number: it runs to " + std::to_string(digits.size()) +
+               " bytes, more than 18");
+  }
   std::int64_t value = 0;
-  for (std::uint8_t d : digits) {
-    if (d < '0' || d > '9') return Bad(what + " holds a byte that is no digit");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::uint8_t d = digits[i];
+    if (d < '0' || d > '9') {
+      return Bad(what + " holds a byte that is no digit: " + HexByte(d) + " at position " +
+                 std::to_string(i + 1));
+    }
     value = value * 10 + (d - '0');
   }
   return value;
-}
-
-std::string HexByte(std::uint8_t b) {
-  static const char* const kHex = "0123456789ABCDEF";
-  // For example, 5Fh becomes the text "5Fh", as used in the error messages.
-  return std::string{kHex[b >> 4], kHex[b & 15]} + "h";
 }
 
 }  // namespace
@@ -222,15 +247,21 @@
 Result<KeyBlock> DecodeKeyBlock(std::span<const std::uint8_t> body) {
   // A block is 72h, then 40h for the last block or 41h when more follow, then two bytes per key.
   if (body.size() < 2 || body[0] != 0x72 || (body[1] != 0x40 && body[1] != 0x41)) {
-    return Bad("the reply is no block of the key code list");
+    return BadBody("the reply is no block of the key code list", body);
   }
   const auto keys = body.subspan(2);
-  if (keys.size() % 2 != 0) return Bad("the key code list ends half way through a key");
+  if (keys.size() % 2 != 0) {
+    return Bad("the key code list ends half way through a key: key " +
+               std::to_string(keys.size() / 2 + 1) + " of this block has only the byte " +
+               HexByte(keys.back()));
+  }
   KeyBlock block;
   block.more = body[1] == 0x41;
   for (std::size_t i = 0; i < keys.size(); i += 2) {
     if (keys[i] < 32 || keys[i] > 126 || keys[i + 1] < 32 || keys[i + 1] > 126) {
-      return Bad("the key code list holds a key outside 32..126");
+      return Bad("the key code list holds a key outside 32..126: key " +
+                 std::to_string(i / 2 + 1) + " of this block is " + HexByte(keys[i]) + " " +
+                 HexByte(keys[i + 1]));
     }
     block.keys.push_back({static_cast<char>(keys[i]), static_cast<char>(keys[i + 1])});
   }
@@ -239,14 +270,19 @@
 
 Status DecodeSetupEntered(std::span<const std::uint8_t> body) {
   if (body.size() == 1 && body[0] == 0x20) return Status::Ok();
-  return Bad("the printer did not confirm the user setting mode");
+  return BadBody("the printer did not confirm the user setting mode", body);
 }
 
 Result<std::string> DecodeSwitch(std::span<const std::uint8_t> body) {
-  if (body.size() != 9 || body[0] != 0x21) return Bad("the reply is no memory switch setting");
+  if (body.size() != 9 || body[0] != 0x21) {
+    return BadBody("the reply is no memory switch setting", body);
+  }
   std::string bits(body.begin() + 1, body.end());
-  if (bits.find_first_not_of("01") != std::string::npos) {
-    return Bad("the memory switch holds a bit that is neither 0 nor 1");
+  const std::size_t wrong = bits.find_first_not_of("01");
+  if (wrong != std::string::npos) {
+    // The characters are counted in the order they arrive, after the 21h.
+    return Bad("the memory switch holds a bit that is neither 0 nor 1: character " +
+               std::to_string(wrong + 1) + " of 8 is " + HexByte(body[wrong + 1]));
   }
   return bits;
 }
@@ -256,15 +292,19 @@
   // The expected layout is 27h, the digits of the number, 1Fh, then the digits of the value. For
   // example, 27h "12" 1Fh "300" gives 300 when a is 12.
   if (body.empty() || body[0] != 0x27 || sep == body.end()) {
-    return Bad("the reply is no customised value");
+    return BadBody("the reply is no customised value", body);
   }
   Result<std::int64_t> number = Digits({body.begin() + 1, sep}, "the value's number");
   if (!number) return number.status();
-  if (*number != a) return Bad("the reply is for value " + std::to_string(*number));
+  if (*number != a) {
+    return Bad("the reply is for value " + std::to_string(*number) + ", not " + std::to_string(a));
+  }
   Result<std::int64_t> value = Digits({sep + 1, body.end()}, "the value");
   if (!value) return value.status();
   // 65535 is also the largest value that CustomValueSetCommand can carry in its two bytes.
-  if (*value > 0xFFFF) return Bad("the value is out of range");
+  if (*value > 0xFFFF) {
+    return Bad("the value is out of range: " + std::to_string(*value) + " is above 65535");
+  }
   return static_cast<int>(*value);
 }
 
